THttpTestServer::Serve spells out the same things more than once. The status line with Connection and Content-Length is put together separately for normal answers and for /stall. The wait that ends when the server stops is written three times with bare loop counts, the 302 answer twice, and the search for the query string twice in one expression. A correction to one copy can easily miss the others, and the wait times have to be worked out by multiplication. Please state each of these once, so that the branches show what they answer. Replies, wait times and recorded requests must stay exactly as they are.

Serve decides which answer a request gets, but several of its branches also carry the mechanics of sending that answer. The same mechanics appear in more than one branch, in slightly different wording. I want each of them to exist once, with no difference that a client on the other end of the socket could detect.

The reply head is the clearest case. The answer lambda builds it from the status, a Connection: close line, the caller's headers and a Content-Length. The /stall branch cannot use answer, because it announces the size of FFileBody and then sends only half of it. So it writes its own literal with the same status line, the same Connection line and the same blank line at the end. If someone changes the common headers in answer, /stall silently keeps the old ones.

The silent waits are the second case. The Hang reply and /stall both loop 500 times over a usleep of 20000 microseconds, and /slow loops 100 times. All three check FStop before each round. The reader has to multiply to learn that these are ten seconds and two seconds, and the comments beside Hang and /slow exist partly to do that sum. The check of FStop matters most here, because a copy that forgot it would keep the server thread busy after a test had finished.

The remaining two cases are smaller. The 302 answer is written once for a redirect set by the test and once for /moved, and only the location differs. The route lookup calls indexOf('?') twice inside one conditional expression, which is hard to read for a simple job, namely taking the path up to the question mark.

For the head I choose a function, ReplyHead, that takes the body size as a number and not the body itself. That is the point on which answer and /stall differ: /stall announces one size and sends another amount. The alternative would be to give answer an extra parameter for how much of the body to send. However, answer also handles HEAD and sends in slices of 16384 bytes, while /stall does a single write of head plus half and pays no attention to the method. Routing /stall through answer would therefore change what a HEAD request to /stall receives, so I only share the head.

The waits become StaySilent, which takes whole seconds and the stop flag. Fifty rounds of 20 ms make one second, so 10 gives the same 500 rounds and 2 gives the same 100. The function is not a member, because a new member would have to be declared in the class, and nothing outside this unit needs it. Passing FStop by const reference to the atomic is important: a plain bool would be copied once at the call, and the loop would never notice a later stop. Since the signature now names std::atomic directly, I include <atomic> here as well.

The redirect stays a lambda, redirectTo, next to answer, because it is only a call of answer with a fixed status and one header. A free function would need answer or the connection passed in, which is more text than it saves. The query helper, WithoutQuery, is a free function, since it depends on nothing but its argument.

Two examples confirm the bytes. With an FFileBody of "abcde", the /stall branch now writes HTTP/1.1 200 OK, Connection: close, Content-Length: 5, a blank line and "ab", because 5 / 2 is 2. ReplyHead with "200 OK", empty headers and size 5 gives the same lines in the same order, and "ab" is appended before the single Write. For /moved the status is 302 Found, the extra header is Location: /file, and the length is 0 in both forms.

For the path, "/a?x=1" has its question mark at index 2, so both forms give "/a". For "/a" indexOf returns -1. The present expression then takes left with the full size, while WithoutQuery returns the path as it is, which is the same value. A path such as "/?" gives "/" either way. Only the local key for the route and redirect lookup is shortened; request.Path itself keeps the query. That has to stay so, because some tests check that a recorded path starts with "/stats?p2=", while others set a route for plain "/stats".

In answer, the HEAD case writes the head and returns, and the other case writes the same head and goes on. Since both begin with the same Write, I can do it first and then return for HEAD. The order on the wire does not move, and the result of that Write is ignored today and remains ignored. The loop that sends the slices, with its own check of FStop, is left as it stands.

The waits have one boundary worth checking. If FStop is already set when a branch reaches its wait, the loop condition fails before the first usleep, both today and in StaySilent. If it becomes set during a wait, the loop ends after the current 20 ms. After a Hang wait, Serve still returns without an answer, because that return stays in the branch. The constant arguments 2 and 10 are far too small for the multiplication by 50 to cause any trouble.

No test needs new expectations, since the aim is the same traffic from less text. The behaviour worth pinning down is that /stall announces the full size while sending half, that HEAD gets the same Content-Length as GET without a body, that a redirect carries exactly the location the test set, and that a server stops promptly while a client is held in a wait. The existing client tests probably cover most of this already, but I still have to check that for the HEAD case.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <netinet/in.h>
 #include <openssl/pem.h>
@@ -20,6 +21,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The status line and headers of a reply, with the empty line that ends them. bodySize is the
+// length announced, which can be more than what is sent: HEAD sends no body and /stall half of it.
+QByteArray ReplyHead(const QByteArray& status, const QByteArray& headers, qsizetype bodySize)
+{
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers +
+           "Content-Length: " + QByteArray::number(bodySize) + "\r\n\r\n";
+}
+
+// The request path up to its query: "/a?x=1" gives "/a", and a path without a query stays whole.
+QByteArray WithoutQuery(const QByteArray& path)
+{
+    const qsizetype query = path.indexOf('?');
+    return query < 0 ? path : path.left(query);
+}
+
+// Lets the given time pass without sending anything. It is cut into waits of 20 ms, fifty to the
+// second, so that a stop ends it within one of them.
+void StaySilent(int seconds, const std::atomic<bool>& stop)
+{
+    for (int i = 0; i < seconds * 50 && !stop; ++i)
+        ::usleep(20000);
+}
+
+} // namespace
+
 THttpTestServer::THttpTestServer(QByteArray fileBody, int flakyFailures, const TTestCertificate* certificate)
     : FFileBody(std::move(fileBody)), FFlakyFailures(flakyFailures), FCertificate(certificate)
 {
@@ -102,18 +130,17 @@
     }
 
     const auto answer = [&](const QByteArray& status, const QByteArray& headers, const QByteArray& body) {
-        QByteArray head = "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers;
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        c.Write(ReplyHead(status, headers, body.size()));
         // HEAD gets the same headers as GET, with the full Content-Length, but no body.
-        if (request.Method == "HEAD") {
-            c.Write(head);
+        if (request.Method == "HEAD")
             return;
-        }
-        c.Write(head);
         // In slices, so that a client sees progress and can abort half-way.
         for (qsizetype i = 0; i < body.size() && !FStop; i += 16384)
             if (!c.Write(body.mid(i, 16384)))
                 return;
+    };
+    const auto redirectTo = [&](const QByteArray& location) {
+        answer("302 Found", "Location: " + location + "\r\n", {});
     };
 
     QByteArray routed;
@@ -127,8 +154,7 @@
         std::lock_guard lock(FMutex);
         // The query is cut only for the test's own routes, so /a?x=1 finds /a. The built-in paths
         // below compare the whole request path.
-        const QByteArray path = request.Path.left(request.Path.indexOf('?') < 0 ? request.Path.size()
-                                                                                : request.Path.indexOf('?'));
+        const QByteArray path = WithoutQuery(request.Path);
         isRouted = FRoutes.contains(path);
         routed = FRoutes.value(path);
         redirect = FRedirects.value(path);
@@ -139,31 +165,25 @@
     // redirect. When it returns false, the built-in paths get their turn.
     if (!isRouted && redirect.isEmpty() && handler && handler(request, reply)) {
         if (reply.Hang) {
-            // 500 waits of 20 ms are ten seconds at most; FStop ends them within one wait.
-            for (int i = 0; i < 500 && !FStop; ++i)
-                ::usleep(20000);
+            StaySilent(10, FStop);
             return;
         }
         answer(reply.Status, reply.Headers, reply.Body);
     } else if (!redirect.isEmpty()) {
-        answer("302 Found", "Location: " + redirect + "\r\n", {});
+        redirectTo(redirect);
     } else if (isRouted) {
         answer("200 OK", "Content-Type: text/plain\r\n", routed);
     } else if (request.Path == "/file") {
         answer("200 OK", "Content-Type: application/zip\r\n", FFileBody);
     } else if (request.Path == "/moved") {
-        answer("302 Found", "Location: /file\r\n", {});
+        redirectTo("/file");
     } else if (request.Path == "/slow") {
         // Holds the connection for about two seconds and then ends it without a reply.
-        for (int i = 0; i < 100 && !FStop; ++i)
-            ::usleep(20000);
+        StaySilent(2, FStop);
     } else if (request.Path == "/stall") {
-        const QByteArray half = FFileBody.left(FFileBody.size() / 2);
         // Announces the whole length but sends half, so a client keeps waiting for the rest.
-        c.Write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                QByteArray::number(FFileBody.size()) + "\r\n\r\n" + half);
-        for (int i = 0; i < 500 && !FStop; ++i)
-            ::usleep(20000);
+        c.Write(ReplyHead("200 OK", {}, FFileBody.size()) + FFileBody.left(FFileBody.size() / 2));
+        StaySilent(10, FStop);
     } else if (request.Path == "/upload" && request.Method == "PUT") {
         const QByteArray md5 = QCryptographicHash::hash(request.Body, QCryptographicHash::Md5).toHex();
         answer("200 OK", "ETag: \"" + md5 + "\"\r\n", {});
